A saved row of a retired update can lose everything because of one optional part. If the hash is not 64 lower-case hex digits, or a held column name contains a character that the list uses as a separator, the row is refused when it is read, and the update is forgotten. With some names the row is accepted, but with different columns from those that were held. Such a hash or column list should not be saved, and the stamp, size and modification time should still be remembered. Rows whose parts do read back must be saved exactly as today.

The value writer puts the optional parts of a retired update behind the three required fields. It writes the hash whenever `update.Hash` is not empty, the keyed mark behind that hash, and the held columns whenever `update.HeldKnown` is set. It never asks whether the text it has just built can be read again. The reading side is strict, so one unsuitable optional part can cost the whole row, including the stamp, size and modification time, which are perfectly good.

The held columns are the more delicate of the two. Tables are joined by semicolons, the key column is set off by a colon, columns are joined by commas, and the whole field ends with a space. Nothing is escaped, so the layout works only while the names avoid these characters in the wrong places. The columns are probably always names the program knows itself, in which case this never happens today, but `TableColumns` is a map of plain `QString` values and promises nothing of the kind.

A space in a name does the most visible damage. Take an update with stamp 20151002170000, size 1, modification time 2, no hash, and key `StdKey` with the one column `Std City`. The present lines write `20151002170000 1 2 held=StdKey:Std City `. When that is split on spaces, the next-to-last field is `City`, which does not start with `held=`, so the list is not recognised. The leftover `held=StdKey:Std` then stands where a hash would be, and the parser's later checks should refuse the row.

A comma is worse, because nothing fails. With the single column `StdAddress1,2`, the present lines write `held=StdKey:StdAddress1,2`, and the parsing loop gives back two columns, `StdAddress1` and `2`. The update now claims columns it never held. As I understand the program, an update stays retired while newer full extracts bring all of its columns, so a false list can affect that decision. A colon in a key column shifts the boundary between key and columns in the same quiet way.

Under the new lines both examples are saved as `20151002170000 1 2 `. The row then ends after the modification time, a form that rows of earlier versions already have. The update is remembered with its three required fields, and its columns read back as unknown, which is what the program already uses for an update that was retired unread.

To decide whether a list is fit to be written, I could keep a table of forbidden characters for keys and another for columns. The rules are not symmetrical, though. A colon inside a column is harmless, since the parser looks only for the first colon, and a comma inside a key column is harmless too. A hand-kept rule would either turn away names that work today or drift from the parser over time.

So I let the parser itself be the judge. The loop that reads the list becomes `ParseHeld`, the code that builds it becomes `HeldText`, and `HeldReadsBack` parses the text and compares the result with the original `TableColumns`. The comparison catches an altered key, an altered column and a missing one alike. The only thing it cannot notice is a space, because a space ends the field before the list is parsed at all, so `HeldReadsBack` checks for that first.

Escaping the separators would keep the full list, and I considered it. It would change the stored format, however: the escape character itself would have to be escaped, so a name that contains it and saves correctly today would be written differently. Older rows would also have to be told apart from new ones. That is too much for names that should hardly ever occur.

I also rejected writing only the part of the list that survives. A shortened list would still be marked as known, and would say that the update held less than it did. Unknown is the honest answer when the list as a whole cannot be represented, so the field is written completely or not at all.

Empty names fall under the same check. An empty key column gives a piece that starts with its colon, which `ParseHeld` refuses because `colon` is 0. A table whose only column is the empty string gives the key, a colon and nothing more, which reads back as an empty set. That differs from what was held, and an empty set has a meaning of its own in this program: any table of that key. Both lists are now left out. A genuinely empty set of columns still gives equal maps, and a known set without any table still writes `held=`.

The hash gets the same treatment with the test that already exists. `IsHash` accepts exactly 64 characters from 0 to 9 and a to f. With a hash of `9F86`, the present writer gives `20151002170000 1 2 9F86 `, which the parser's hash check most likely turns down together with everything else. The new writer leaves the hash out and gives `20151002170000 1 2 `. An empty text fails `IsHash` as well, so an update without a hash takes the same path as before.

The keyed mark has to follow that decision. It is meaningful only directly behind a hash, because the parser tells the optional fields by position, so writing it behind an omitted hash would break the row again. I therefore base both conditions on one `hashed` flag. For a valid hash, the order and spacing of the hash, the mark and the held field stay as they are.

Parsing should not change in its results. `ParseHeld` has the same separators, the same skipping of empty parts and the same refusal when `colon` is not above 0, and it fills the local `held`, so a failure still returns before the block sets `heldKnown`. The extra cost is one more parse of a short list for each update saved with known columns, which does not matter beside a database write. The declarations of `TableColumns` are now used directly by the helpers, so I include `framework/tableaccount.h` by name.

A test should write and parse updates whose column contains a space, a comma and a semicolon, and whose key column contains a colon, and expect a readable row with `HeldKnown` false each time. It should also pin that a colon in a column and a comma in a key column still survive, that `held=` remains for a known empty set, and that a short or upper-case hash with `Keyed` set gives a row with neither hash nor mark. One point still has to be checked outside this code: that the import treats an update with unknown columns sensibly when it was in fact read before it was retired.

@@ -2,8 +2,10 @@
  * Turns records of retired updates into key and value strings of the saved settings and back
  * again. The key carries the name behind one of two prefixes, which also tells whether the update
  * was in the data folder; the value is a list of fields, each ended by a space. The parser relies
- * on exactly the layout the value writer produces, so the two must change together. Reading a
- * folder gathers the rows of both prefixes, sorts them by key and keeps those that parse.
+ * on exactly the layout the value writer produces, so the two must change together. The writer
+ * leaves out a hash or a list of held columns that would not read back as it is, so that neither
+ * costs the row its other fields. Reading a folder gathers the rows of both prefixes, sorts them
+ * by key and keeps those that parse.
  */
 #include "auguron/retiredupdates.h"
 
@@ -17,6 +19,7 @@
 #include <utility>
 
 #include "auguron/databasefiles.h"
+#include "framework/tableaccount.h"
 
 namespace auguron {
 
@@ -36,7 +39,8 @@
     return true;
 }
 
-// A SHA-256 in lower-case hex.
+// A SHA-256 in lower-case hex. The writer and the parser both ask this, so that no hash is written
+// that the parser would refuse.
 bool IsHash(const QString& text) {
     if (text.size() != 64) return false;
     for (const QChar c : text)
@@ -44,6 +48,41 @@
               (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
             return false;
     return true;
+}
+
+// The list of the columns an update held, as it stands behind "held=". Table a with columns x and
+// y and table b with column z give "a:x,y;b:z"; no table at all gives the empty text. The names
+// are written as they are, without any escape.
+QString HeldText(const TableColumns& held) {
+    QStringList tables;
+    for (const auto& [key, columns] : held)
+        tables.append(key + QLatin1Char(':') +
+                      QStringList(columns.begin(), columns.end()).join(QLatin1Char(',')));
+    return tables.join(QLatin1Char(';'));
+}
+
+// Reads a list HeldText wrote into *held, which is empty before. False when a table has no colon
+// or no key column before it; *held may then hold the tables in front of that one.
+bool ParseHeld(const QString& text, TableColumns* held) {
+    for (const QString& table : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const int colon = table.indexOf(QLatin1Char(':'));
+        if (colon <= 0) return false;
+        std::set<QString>& columns = (*held)[table.left(colon)];
+        for (const QString& column :
+             table.mid(colon + 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
+            columns.insert(column);
+    }
+    return true;
+}
+
+// Whether the text HeldText gave for held reads back as the same columns. It does not when a name
+// is empty or holds a separator where the parser would take it for one. The parser itself is the
+// judge, so that no second list of forbidden characters has to be kept in step with it.
+bool HeldReadsBack(const QString& text, const TableColumns& held) {
+    // A space ends the field, so the list would be cut there before ParseHeld sees it.
+    if (text.contains(QLatin1Char(' '))) return false;
+    TableColumns read;
+    return ParseHeld(text, &read) && read == held;
 }
 
 }  // namespace
@@ -55,23 +94,26 @@
 
 // The closing space makes the last field of a split empty. The parser insists on that, so a value
 // cut off inside a field is refused.
+// The hash and the held columns are optional. Either is left out when it would not read back as it
+// is: the update is then remembered as one without a hash, or with its columns unknown, instead of
+// being lost with its whole row or read back with columns it never held.
 QString RetiredUpdateValue(const RetiredUpdate& update) {
     QString value = QString::fromLatin1(update.Stamp.c_str()) + QLatin1Char(' ') +
                     QString::number(update.Size) + QLatin1Char(' ') +
                     QString::fromLatin1(update.Modified.c_str()) + QLatin1Char(' ');
-    if (!update.Hash.empty()) value += QString::fromLatin1(update.Hash.c_str()) + QLatin1Char(' ');
+    const QString hash = QString::fromLatin1(update.Hash.c_str());
+    const bool hashed = IsHash(hash);
+    if (hashed) value += hash + QLatin1Char(' ');
     // The mark is written only behind a hash because the parser tells optional fields by position.
-    // A keyed update without a hash therefore reads back as not keyed.
-    if (!update.Hash.empty() && update.Keyed)
+    // A keyed update whose hash is empty or left out therefore reads back as not keyed.
+    if (hashed && update.Keyed)
         value += QLatin1String(kRetiredUpdateKeyed) + QLatin1Char(' ');
-    // Table a with columns x and y and table b with column z give "held=a:x,y;b:z". A known but
-    // empty set still writes "held=", which keeps it distinct from an unknown one.
+    // A known but empty set still writes "held=", which keeps it distinct from an unknown one. The
+    // list is written whole or not at all: a part of it would say that the update held less.
     if (update.HeldKnown) {
-        QStringList keys;
-        for (const auto& [key, columns] : update.Held)
-            keys.append(key + QLatin1Char(':') +
-                        QStringList(columns.begin(), columns.end()).join(QLatin1Char(',')));
-        value += QLatin1String(kRetiredUpdateHeld) + keys.join(QLatin1Char(';')) + QLatin1Char(' ');
+        const QString held = HeldText(update.Held);
+        if (HeldReadsBack(held, update.Held))
+            value += QLatin1String(kRetiredUpdateHeld) + held + QLatin1Char(' ');
     }
     return value;
 }
@@ -92,14 +134,7 @@
     if (fields.size() >= 2 &&
         fields.at(fields.size() - 2).startsWith(QLatin1String(kRetiredUpdateHeld))) {
         const QString text = fields.at(fields.size() - 2).mid(int(std::strlen(kRetiredUpdateHeld)));
-        for (const QString& key : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const int colon = key.indexOf(QLatin1Char(':'));
-            if (colon <= 0) return false;
-            std::set<QString>& columns = held[key.left(colon)];
-            for (const QString& column :
-                 key.mid(colon + 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
-                columns.insert(column);
-        }
+        if (!ParseHeld(text, &held)) return false;
         heldKnown = true;
         // With this field gone, the count alone tells the form: 4 is no hash, 5 a hash, 6 a hash
         // and the keyed mark, each counting the empty last field.
